The size codec tests cover the 7-bit coding and shift, but nothing here checks the plain big-endian sizes that the same header declares, encodePlainSize and decodePlainSize. These read and write frame sizes as other programs store them, as well as the size of version 3's extended header, so a slip in byte order, width or sign would garble real tags without failing here. Please add coverage for exact bytes, buffers shorter and longer than four bytes, dropped high bits, values with the top bit set, and the difference from the 7-bit reading of the same bytes.

The opening comment describes this test as covering encodeSize, decodeSize and shift, and the plain pair is absent from it. The header declares four coding functions, though: the 7-bit pair, and encodePlainSize with decodePlainSize, which treat a buffer as one plain big-endian number. Other tests probably exercise the plain pair indirectly through whole tags, but a failure there would be much harder to trace to the codec. The direct checks belong here, next to the 7-bit ones.

The header comments give me a precise contract to pin. Decoding uses all the bytes given. Encoding fills every byte given and drops the higher bits of the value. The value is a uint64_t, not the int32_t that the 7-bit functions use. So three things differ from the 7-bit coding: eight bits per byte instead of seven, a width set by the span instead of fixed at four, and an unsigned 64-bit range. Each difference deserves its own check, because each is a place where code copied from the 7-bit routines would go wrong.

Take 200 written into four bytes. Today no check here looks at what encodePlainSize produces for it, so an encoder that wrongly used 7-bit groups would give 0x00, 0x00, 0x01, 0x48 and go unnoticed. The new expectation is 0x00, 0x00, 0x00, 0xC8. On the reading side, the bytes 0x00, 0x00, 0x02, 0x01 mean 257 to decodeSize, because 2 * 128 + 1 is 257, and 513 to decodePlainSize, because 2 * 256 + 1 is 513. Asserting both results on one buffer states the difference between the codings more clearly than two separate tables would.

For writing I want a small helper, encodedPlain, that takes a width as well as a value. It fills the buffer with 0xEE before the call, so a byte that the encoder skips shows up as 0xEE instead of passing as a lucky zero. That matters most for 0x0102 written into six bytes, where the four leading bytes must really be written as zero. SizeBytes always holds four bytes, so the helper returns a std::vector<uint8_t> instead. I include cstddef for std::size_t and cstdint for the fixed-width types and limits.

I considered a parameterized suite with a value and a vector of bytes per case. The width is part of what is being tested, however, and the cases fall into a few distinct rules, so plain named tests say more when one fails. A struct holding a vector would also print poorly as a test parameter, since gtest falls back to dumping the raw bytes of the object. Plain TEST bodies avoid that and keep the expected bytes beside the input.

The edge cases follow from the width and the type. Writing 0x0102030405 into four bytes must keep the low four bytes, 0x02 to 0x05, and writing 256 into one byte must leave 0x00. Reading five bytes that start with 0x01 and continue with zeros must give 4294967296, which a 32-bit accumulator would lose. Four 0xFF bytes must read as 4294967295, which catches a result that passes through a signed 32-bit number and is sign-extended. The round trip over eight bytes goes up to UINT64_MAX, so the whole range of the value type is used.

I leave out an empty span and a span longer than eight bytes. The header comment does not say what reading more than eight bytes should give, and I do not want a test to turn an incidental result into a promise. Unlike encodeSize and decodeSize, the plain functions have no documented error for a short buffer, so I expect no error number from them. A three-byte buffer is simply a valid three-byte size.

Apart from the new tests, the opening comment needs a sentence on the plain pair, or it would understate what is covered. The expectations on decodePlainSize use unsigned literals, because comparing its uint64_t result with a signed literal could trigger a sign-comparison warning. I derive the expected values from the header's contract, so it still has to be checked that the implementation meets them when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Tests the size codec and shift. encodeSize writes a value into the first four bytes of a buffer
- * as 7-bit groups, and decodeSize reads four bytes back. shift multiplies or divides by a power of
+ * as 7-bit groups, and decodeSize reads four bytes back. encodePlainSize and decodePlainSize use
+ * all 8 bits of each byte and every byte of the buffer. shift multiplies or divides by a power of
  * two, with rounding and range checks. The tables pin exact bytes and results, including
  * truncation of negative and oversized values, bytes read with bit 7 set and extra bytes left
  * alone. Errors for a short buffer, overflow and a zero divisor are checked by number and source.
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/errors.h"
@@ -28,6 +31,13 @@
   // the result.
   SizeBytes bytes{0xEE, 0xEE, 0xEE, 0xEE};
   encodeSize(value, bytes);
+  return bytes;
+}
+
+std::vector<uint8_t> encodedPlain(uint64_t value, std::size_t width) {
+  // Every byte starts as 0xEE, so a byte the encoder left unwritten would show in the result.
+  std::vector<uint8_t> bytes(width, 0xEE);
+  encodePlainSize(value, bytes);
   return bytes;
 }
 
@@ -109,6 +119,39 @@
   EXPECT_EQ(raisedError([] { decodeSize({}); }).number(), errSubscriptOutOfRange);
 }
 
+// 200 = 0xC8 fits one whole byte, and 257 = 1*256 + 1 gives bytes 0x01, 0x01.
+TEST(PlainSizeCoding, PutsEightBitsInEachByteMostSignificantFirst) {
+  EXPECT_EQ(encodedPlain(200, 4), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xC8}));
+  EXPECT_EQ(encodedPlain(257, 4), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x01}));
+}
+
+TEST(PlainSizeCoding, UsesEveryByteGiven) {
+  EXPECT_EQ(encodedPlain(0x010203, 3), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+  EXPECT_EQ(encodedPlain(0x0102, 6), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x01, 0x02}));
+  EXPECT_EQ(decodePlainSize(std::vector<uint8_t>{0x01, 0x02, 0x03}), 0x010203u);
+  // 2^32 needs the fifth byte and more than 32 bits.
+  EXPECT_EQ(decodePlainSize(std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00, 0x00}), 4294967296u);
+}
+
+TEST(PlainSizeCoding, BitsAboveTheBufferAreDropped) {
+  EXPECT_EQ(encodedPlain(0x0102030405, 4), (std::vector<uint8_t>{0x02, 0x03, 0x04, 0x05}));
+  EXPECT_EQ(encodedPlain(256, 1), (std::vector<uint8_t>{0x00}));
+}
+
+TEST(PlainSizeCoding, ReadsWholeBytesWhereTheOtherCodingReadsSevenBits) {
+  const SizeBytes bytes{0x00, 0x00, 0x02, 0x01};
+  EXPECT_EQ(decodeSize(bytes), 257);
+  EXPECT_EQ(decodePlainSize(bytes), 513u);
+  // The top bit is part of the number, not a sign.
+  EXPECT_EQ(decodePlainSize(SizeBytes{0xFF, 0xFF, 0xFF, 0xFF}), 4294967295u);
+}
+
+TEST(PlainSizeCoding, ReadingUndoesWritingInEightBytes) {
+  for (uint64_t value : std::vector<uint64_t>{0, 255, 256, 2147483648, UINT32_MAX, UINT64_MAX}) {
+    EXPECT_EQ(decodePlainSize(encodedPlain(value, 8)), value);
+  }
+}
+
 constexpr ShiftDirection kLeft = ShiftDirection::Left;
 constexpr ShiftDirection kRight = ShiftDirection::Right;
 // A direction number that names neither way.
